Treat file:// addresses as full equals of the paths they name. Today a file:// address that runs into a zip archive is always sorted as a plain local file, so the picture cannot be opened, although the same place written as a plain path works. An address with the host "localhost" resolves to a network-style path instead of the file on this machine, and a bare "file://" gives an empty result without any reason. Archive members should work in both spellings and share one cached copy, "localhost" should mean this machine, and an address without a path should be explained.

The gap starts in SourceKindOf. It takes the scheme first, and for "file" it returns srcLocal at once. The archive test with MayBeInsideArchive and SplitArchivePath comes further down and is reached only when the scheme is empty. A file:// address therefore can never be srcArchiveMember, whatever it points to, and NeedsLocalCopy, which only compares the kind with srcLocal, answers false for it.

ResolvePathToLocalFile then completes the mistake. Its srcLocal case recognises the "file://" prefix and returns QUrl(path).toLocalFile(). That result is correct as a decoded path, but nobody asks whether the decoded path runs through an archive. The caller receives a path whose middle component is a regular zip file, and the operating system cannot open anything below that.

Take "file:///home/user/my%20trip.zip/img01.jpg", where the zip file exists and holds that picture. Today SourceKindOf gives srcLocal and ResolvePathToLocalFile returns "/home/user/my trip.zip/img01.jpg", which is not an openable file. With the new code the address is decoded first, the decoded path splits into "/home/user/my trip.zip" and "img01.jpg", the kind is srcArchiveMember, and the result is the path of the cached copy, provided the calling thread may make one or it already exists.

The host needs care too. QUrl::toLocalFile puts a non-empty host in front of the path in network form, so "file://localhost/home/user/a.jpg" currently comes back as "//localhost/home/user/a.jpg". The "localhost" host is the standard way to name the local machine in a file address, so I clear it before the conversion and the result becomes "/home/user/a.jpg". I leave other hosts exactly as toLocalFile treats them, because deciding what a remote share means is a separate question.

The third weakness is the bare "file://". Here toLocalFile returns an empty string, and the srcLocal case hands it back without touching the error argument. A caller that checks for an empty result and then shows the reason has nothing to show. I want SetError called there. An entirely empty input is different: it names nothing at all, it gives an empty result without a message today, and I keep that.

The smallest step would be to decode inside SourceKindOf and again in the resolver. However, ResolveArchiveMember also splits the path for itself, so the decoding would have to happen in several places that must agree. If one of them forgot it, the kind would say archive member while the split worked on the raw address. I prefer one function, ReadSource, that reads the path once and returns the kind together with the local path, the archive and the member.

SourceKindOf then becomes a plain question to ReadSource, and ResolvePathToLocalFile switches on the same reading and passes it on. ResolveArchiveMember takes the parts as they are. Its own split and the "%1 is not a file." message go away, because it is called only for srcArchiveMember, and that kind is given only after a successful split with a non-empty member. The message could only appear if the archive vanished between two splits; in that case the extraction now fails and supplies its own reason.

Another option would be to convert every file:// address to a plain path in the callers. Several parts of the program resolve paths, among them the command line, the thumbnailer and the project loader, and each would need the same conversion. The knowledge of schemes already lives here, and the callers pass the original text through the same functions, so fixing it at this point serves them together.

The cache key deserves attention, since existing copies depend on it. It is built from "file://", the archive path, the member, and the archive's size and modification time. I keep that composition character for character and only take the archive and member from the reading. Because both are decoded by then, a plain path and its file:// spelling produce the same key, and a picture opened in both spellings is extracted once.

The order of the scheme checks has to stay intact. Web and FTP schemes are matched first, and any other non-empty scheme except "file" remains srcOtherScheme. Only then is a local path formed, so an address such as "https://example.org/trip.zip/a.jpg" is still srcWeb and is never split as an archive. For those kinds the local path in the reading stays empty, which the comment on the field states.

Percent signs are the edge case most easily broken. A plain path with a file really named "a%20b.jpg" must not be decoded, because there the characters are part of the name. ReadSource therefore decodes only when SchemeOf has found a scheme, and at that point the scheme can only be "file". SchemeOf lowers the case, so "FILE://" is covered as well, just as the case-insensitive prefix test covers it today. An address of the zip file itself, such as "file:///home/user/trip.zip", splits with an empty member and stays srcLocal.

One consequence is visible to callers. On the window thread, a file:// address of an archive member that has no cached copy yet now gives an empty result with the "has not been copied yet" reason, where it used to give the unopenable path. That is what a plain member path already gets in CopyFor, and NeedsLocalCopy is now true for such an address, so callers that branch on it probably take the right route without further work. The messages for these members show the decoded path rather than the address.

Cost is not a concern. A local path without a ".zip" folder is still settled by the text test in MayBeInsideArchive before SplitArchivePath is called. For an archive member, resolving now needs one split instead of two. The reading is a small value with three strings, returned by value, so nothing new is shared between threads and the busy-key guard is untouched.

A test should build a small archive whose name contains a space and check that its member has the kind srcArchiveMember both as a plain path and as a percent-encoded file:// address, and that both resolve to the same cached file from a worker thread. It should also pin "file://localhost/home/user/a.jpg" to "/home/user/a.jpg", and check that "file://" gives an empty result with a non-empty error while an empty string leaves the error alone. A plain path with a literal "%20" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture path into the path of a local file. SourceKindOf sorts a path by its scheme, or
- * for a path with no scheme by whether it splits into an archive and a member.
- * ResolvePathToLocalFile returns local paths as they are, refuses FTP and other schemes, and
- * passes archive members and http(s) addresses to CopyFor. CopyFor looks the source cache up; off
+ * Turns a picture path into the path of a local file. ReadSource sorts a path by its scheme, or
+ * for a path with no scheme and for the path named by a file:// address by whether it splits into
+ * an archive and a member. ResolvePathToLocalFile returns local paths as they are and file://
+ * addresses as the paths they name, refuses FTP and other schemes, and passes archive members and
+ * http(s) addresses to CopyFor. CopyFor looks the source cache up; off
  * the window thread it then takes a per-key guard, looks again, and has a callback extract or
  * download into the cache path. The busy-key set, its mutex and its wait condition are shared by
  * every thread.
@@ -29,6 +30,16 @@
     Q_DECLARE_TR_FUNCTIONS(TSourceResolve)
 };
 
+// One reading of a picture path: its kind and the parts that resolving it needs.
+struct TSourceParts {
+    TSourceKind kind = srcLocal;
+    // The plain path on this machine, decoded when it came as a file:// address; empty for the
+    // other schemes.
+    QString localPath;
+    // The two parts of localPath; meaningful for srcArchiveMember only.
+    QString archive, member;
+};
+
 // Atomic because SetUserInterfaceThread and OnUserInterfaceThread may run on different threads;
 // while it is null, OnUserInterfaceThread is false, so every caller may block to make copies.
 std::atomic<QThread *> uiThread{nullptr};
@@ -86,6 +97,40 @@
     return scheme.toLower();
 }
 
+// The plain path a file:// address names, with its percent-escapes decoded:
+// "file:///home/user/a%20b.jpg" gives "/home/user/a b.jpg". Empty for a bare "file://".
+QString PathOfFileAddress(const QString &address)
+{
+    QUrl url(address);
+    // "localhost" is this machine, but toLocalFile would turn it into the network path
+    // "//localhost/...". Other hosts keep that form.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+TSourceParts ReadSource(const QString &path)
+{
+    TSourceParts source;
+    // Schemes are matched first, so only scheme-less paths and the paths of file:// addresses are
+    // ever split into an archive and a member, and a split with an empty member stays local.
+    const QString scheme = SchemeOf(path);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        source.kind = srcWeb;
+    else if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("sftp"))
+        source.kind = srcFtp;
+    else if (!scheme.isEmpty() && scheme != QLatin1String("file"))
+        source.kind = srcOtherScheme;
+    if (source.kind != srcLocal)
+        return source;
+    // Only an address is decoded: in a plain path a "%20" is part of the name.
+    source.localPath = scheme.isEmpty() ? path : PathOfFileAddress(path);
+    if (MayBeInsideArchive(source.localPath) &&
+        SplitArchivePath(source.localPath, &source.archive, &source.member) && !source.member.isEmpty())
+        source.kind = srcArchiveMember;
+    return source;
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -129,21 +174,19 @@
     return target;
 }
 
-QString ResolveArchiveMember(const QString &path, QString *error)
-{
-    QString archive, member;
-    if (!SplitArchivePath(path, &archive, &member) || member.isEmpty()) {
-        SetError(error, Tr::tr("%1 is not a file.").arg(QDir::toNativeSeparators(path)));
-        return QString();
-    }
+// `source` is of the kind srcArchiveMember, so its archive and member are both set.
+QString ResolveArchiveMember(const TSourceParts &source, QString *error)
+{
     // The archive's size and time are part of the key: a changed archive is
-    // read again.
-    const QFileInfo fi(archive);
-    const QString key = QStringLiteral("file://") + archive + QLatin1Char('/') + member + QLatin1Char('#') +
-                        QString::number(fi.size()) + QLatin1Char('-') +
+    // read again. The parts are decoded already, so a file:// address and the
+    // plain path of the same member share one copy.
+    const QFileInfo fi(source.archive);
+    const QString key = QStringLiteral("file://") + source.archive + QLatin1Char('/') + source.member +
+                        QLatin1Char('#') + QString::number(fi.size()) + QLatin1Char('-') +
                         QString::number(fi.lastModified().toMSecsSinceEpoch());
-    return CopyFor(key, ExtensionOf(member), path, error, [&](const QString &target, QString *why) {
-        return ExtractArchiveMember(archive, member, target, why);
+    return CopyFor(key, ExtensionOf(source.member), source.localPath, error,
+                   [&](const QString &target, QString *why) {
+        return ExtractArchiveMember(source.archive, source.member, target, why);
     });
 }
 
@@ -186,23 +229,7 @@
 
 TSourceKind SourceKindOf(const QString &path)
 {
-    // Schemes are matched first, so only scheme-less paths are ever split into an archive and a
-    // member, and a split with an empty member stays local.
-    const QString scheme = SchemeOf(path);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return srcWeb;
-    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("sftp"))
-        return srcFtp;
-    if (scheme == QLatin1String("file"))
-        return srcLocal;
-    if (!scheme.isEmpty())
-        return srcOtherScheme;
-    if (!MayBeInsideArchive(path))
-        return srcLocal;
-    QString archive, member;
-    if (SplitArchivePath(path, &archive, &member) && !member.isEmpty())
-        return srcArchiveMember;
-    return srcLocal;
+    return ReadSource(path).kind;
 }
 
 bool NeedsLocalCopy(const QString &path)
@@ -212,13 +239,16 @@
 
 QString ResolvePathToLocalFile(const QString &path, QString *error)
 {
-    switch (SourceKindOf(path)) {
+    const TSourceParts source = ReadSource(path);
+    switch (source.kind) {
     case srcLocal:
-        if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-            return QUrl(path).toLocalFile();
-        return path;
+        // An empty `path` gives an empty result without a reason; an address that names no path
+        // gets one.
+        if (source.localPath.isEmpty() && !path.isEmpty())
+            SetError(error, Tr::tr("This address names no file: %1").arg(path));
+        return source.localPath;
     case srcArchiveMember:
-        return ResolveArchiveMember(path, error);
+        return ResolveArchiveMember(source, error);
     case srcWeb:
         return ResolveWeb(path, error);
     case srcFtp:
